stream_seek_to_char keeps the position when the character does not occur, but stream_seek_to_char_forward and stream_seek_to_char_backward, called directly, do not. A failed forward search leaves the stream at its end, and a failed backward search leaves it somewhere near the start, so the caller has to save the position and seek back. Callers should be able to probe in one direction and carry on from where they were. A search in either direction that finds nothing should answer false with the position where the search started. Successful searches and stream_seek_to_char should give the same results as today.

There are three public searches, and only one of them cleans up after a miss. stream_seek_to_char records stream_tell in start, calls the search for the requested direction, and seeks back to start when found is still false. The two searches it calls are public too, and they return a bare false from wherever their reading stopped. The interface describes the position as staying put when there is no match, so a caller who picks the direction-specific call can reasonably expect that from it as well.

The forward case is the easiest to see. Take a stream of 100 bytes with no '#' in it and a position of 10. The search steps to 11 and reads 32-byte pieces that end at 43 and 75, then a short one of 25 bytes that ends at 100. The short piece tells it that the end was reached, and it returns false with the position at 100. The caller's 10 is lost unless the caller saved it beforehand.

The backward case is less predictable, because the final position depends on how the start divides into pieces. From 50, the first piece covers bytes 18 to 49 and the second covers 0 to 17, so a miss leaves the position at 18. From 64, two full pieces bring anchor to 0, the next chunk is 0, and the search ends at position 0. Neither value means anything to the caller.

I want the restore to live in the directional searches themselves, because that is where the position gets lost. Leaving it in stream_seek_to_char and telling people to use that call instead would keep two public functions with an awkward failure mode. Having each directional search delegate to an inner scan and wrapping both with the restore would also work, but it adds two more functions for what is one seek on the failure path.

A small helper in the anonymous namespace, search_missed, is enough. It takes the stream and the starting position, seeks there from the start, and always returns false, so a search can return it directly. That keeps the failure exits short and makes it hard to write one that forgets the seek. It goes through stream_seek like the other helpers here, so it works for any stream kind without touching the operation table.

The helper ignores the result of its seek, just as stream_seek_to_char does now. If the underlying move fails, the answer is false anyway and there is no better position to offer. Stopping the system with vora_check at that point would turn a failure that is tolerated today into a crash, which is a harsher contract than this change needs.

In the forward search I have to read the position before the initial step of one byte, since that step already moves the stream. The first exit, when the step fails, also goes through search_missed. At the end of the stream the step is clipped to the end, so the restore changes nothing there, but stream_seek can also answer false because the move itself failed, and then the position is less certain. The wrapper covers that case today, so the directional search has to cover it once the wrapper stops doing so.

There is one more failure exit in the forward search: the match is found, but the seek back onto it fails. Today that result is returned directly, and the position stays past the match. I treat it like a miss, so false always comes with an attempt to return to start. When the seek succeeds the answer is still true, with the position on the match. With '#' at 40 and a start of 0, the piece covering 33 to 64 still leads to a seek back of 25 and a position of 40.

In the backward search, anchor currently serves as both the starting position and the moving lower bound. I split those roles: start keeps the value from stream_tell, and anchor begins there and walks down. A start of 0 can still return false straight away, since nothing has moved yet. With the final exit going through search_missed, the misses from 50 and 64 end at 50 and 64 instead of 18 and 0, and the forward miss above ends at 10 instead of 100.

With both directions restoring for themselves, the bookkeeping in stream_seek_to_char becomes a second seek to the same place, so it can simply pass on the directional answer. Two details need care. An unknown direction must still answer false without moving, which a plain return false does because neither search has run. And a null stream must still stop the system even with an unknown direction; today the stream_tell call probably takes care of that, so I put an explicit vora_check(stream) at the top.

The visible difference is for code that calls a directional search directly. Anything that relied on a failed forward search leaving the stream at the end, for instance a loop that ignores the answer and tests stream_eof, would now stay where it was. Such callers still have to be checked for, though the interface gives them no reason to expect that. The resource manifest reader searches backward for a line feed through stream_seek_to_char, so it keeps the behaviour it has.

Tests should call both directional functions directly, not only through stream_seek_to_char. I would pin a forward miss from the middle of a stream longer than one piece, from its last byte and from its end, and a backward miss from 50 and from 64, so that both the short final piece and the empty final read are exercised. Each should answer false and leave stream_tell at the starting value. A hit in each direction, landing exactly on the match, guards the success path, and an unknown direction should answer false with the position unchanged.

@@ -2,7 +2,8 @@
  * Generic stream operations. The public calls check the stream for null and dispatch through its
  * table. The helpers for reading lines, searching for a character and copying are built only on
  * those calls, so they behave the same on every kind. Searches read in 32-byte pieces and then
- * seek back to the exact byte; copying moves 512-byte pieces through a heap buffer.
+ * seek back to the exact byte, or to where they started when nothing matches; copying moves
+ * 512-byte pieces through a heap buffer.
  */
 #include "toolbox/stream/stream_i.h"
 
@@ -16,6 +17,14 @@
 constexpr size_t kSearchPiece = 32;
 // Piece size for stream_copy; the buffer is allocated on the heap for each call.
 constexpr size_t kCopyPiece = 512;
+
+// Ends a search that found nothing by putting the position back where the search started. Always
+// answers false, so that a search can return it directly. The result of the seek is ignored: the
+// search has failed either way, and there is no better position to offer.
+bool search_missed(Stream* stream, size_t start) {
+    stream_seek(stream, static_cast<int32_t>(start), StreamOffsetFromStart);
+    return false;
+}
 
 } // namespace
 
@@ -104,10 +113,12 @@
 }
 
 bool stream_seek_to_char_forward(Stream* stream, char c) {
+    // Taken before the first move, because a miss goes back here.
+    const size_t start = stream_tell(stream);
     // The current byte is skipped, so a match under the cursor is never found. From the last byte
     // the seek reaches the end, and the following read gets nothing.
     if(!stream_seek(stream, 1, StreamOffsetFromCurrent)) {
-        return false;
+        return search_missed(stream, start);
     }
     uint8_t piece[kSearchPiece];
     for(;;) {
@@ -117,21 +128,30 @@
                 // Seeks back over the match and everything read after it, leaving the position on
                 // the match. From 0 with '#' at 40, the piece covering bytes 33 to 64 gives i 7
                 // and count 32, so the seek goes back 25 to position 40.
-                return stream_seek(stream, -static_cast<int32_t>(count - i), StreamOffsetFromCurrent);
-            }
-        }
-        // A short piece means the end was reached without a match.
+                if(!stream_seek(stream, -static_cast<int32_t>(count - i), StreamOffsetFromCurrent)) {
+                    // The match cannot be reached, so this counts as a miss.
+                    return search_missed(stream, start);
+                }
+                return true;
+            }
+        }
+        // A short piece means the end was reached without a match. From 10 in a stream of 100
+        // bytes, the pieces end at 43, 75 and 100, and the position then goes back from 100 to
+        // 10.
         if(count < sizeof(piece)) {
-            return false;
+            return search_missed(stream, start);
         }
     }
 }
 
 bool stream_seek_to_char_backward(Stream* stream, char c) {
-    size_t anchor = stream_tell(stream);
-    if(anchor == 0) {
+    const size_t start = stream_tell(stream);
+    // Nothing lies before position 0, and the position has not moved yet.
+    if(start == 0) {
         return false;
     }
+    // anchor walks back piece by piece, while start stays as the place a miss goes back to.
+    size_t anchor = start;
     uint8_t piece[kSearchPiece];
     for(;;) {
         // Scans backward in pieces that end just before anchor, so the byte at the start position
@@ -151,25 +171,27 @@
         }
         // A piece shorter than 32 only happens when it reaches offset 0. When anchor hits 0 after
         // a full piece, the next chunk is 0, the read returns nothing and the search ends.
+        // Without the seek back, a miss from 50 would leave the position at 18 and one from 64
+        // would leave it at 0.
         if(count < sizeof(piece)) {
-            return false;
+            return search_missed(stream, start);
         }
     }
 }
 
 bool stream_seek_to_char(Stream* stream, char c, StreamDirection direction) {
-    const size_t start = stream_tell(stream);
-    bool found = false;
+    // Checked here as well, so that a null stream stops the system even with an unknown direction.
+    vora_check(stream);
+    // Each direction puts the position back itself when it finds nothing, so its answer is passed
+    // on as it is.
     if(direction == StreamDirectionForward) {
-        found = stream_seek_to_char_forward(stream, c);
-    } else if(direction == StreamDirectionBackward) {
-        found = stream_seek_to_char_backward(stream, c);
-    }
-    // Every failure, including an unknown direction, puts the position back where it started.
-    if(!found) {
-        stream_seek(stream, static_cast<int32_t>(start), StreamOffsetFromStart);
-    }
-    return found;
+        return stream_seek_to_char_forward(stream, c);
+    }
+    if(direction == StreamDirectionBackward) {
+        return stream_seek_to_char_backward(stream, c);
+    }
+    // An unknown direction fails without having moved the position.
+    return false;
 }
 
 size_t stream_copy(Stream* from, Stream* to, size_t size) {
